A lost FLAC file that carries its title in its own comment metadata still comes back under a name that holds only its offset, because the end finder steps over every metadata block without looking inside. A user with hundreds of recovered tracks then has to play them to tell them apart. The title should be reported as the file's label, whether the end is found, the stream breaks off or the end stays unknown. Very long titles should be shortened without splitting a UTF-8 character. Sizes, break positions and the rejection of false matches must stay as they are.

FlacEnd walks the metadata blocks only to get past them. For each block it reads the four-byte header, adds the 24-bit length to pos, and stops after the block whose first byte has the 0x80 bit set. The block type, which is the low seven bits of that byte, is not looked at in this loop. The walk therefore passes directly over the comment block, type 4, where a FLAC file keeps its tags.

The rest of the program already has a place for this information. FileEnd has a Label member, meant for what the content calls itself, such as a capture date or a title, and ApplyFileEnd turns a label into the file's name. The LostFileName function puts the label before the offset. FlacEnd leaves Label empty on every path, so a lost track is named by its type's prefix and its offset. What is missing is only the reading of the title.

The comment block has a simple layout. It holds a length and the encoder's own string, then a count, then that many entries, each with a length and text of the form KEY=value. Its numbers are little-endian, while the block headers are big-endian, so I use Le32 here. I put the reading into CommentTitle, which gets the body's position and size and returns an empty string whenever something does not add up. A damaged comment block should cost the file its name, not its recovery, so a bad length in it must not turn into a rejected match or a break.

I considered calling CFileBytes::Find for the text TITLE= inside the block, which would be shorter. That would also match the middle of another key, such as ALBUMTITLE=, or text inside a lyrics entry, and it would miss a key written in lower case. Following the entry lengths avoids both problems. IsTitle compares the five letters with the case bit masked off and then requires the equals sign, so Title= and title= are accepted as well.

The walk needs bounds, as the other steps here have. The encoder string must leave room for the two four-byte numbers, each entry must fit in what remains of the block, and at most kMaxComments entries are followed even if the count claims more. An entry may be very large, for example when it embeds a picture as text, so I request only the bytes that the key and the longest accepted title need, and skip the rest by arithmetic.

The title is limited to 120 bytes, because it becomes part of a file name and the prefix, offset and extension need space too. The limit can fall inside a UTF-8 character, so I read one byte past it and step back while that byte is a continuation byte. Take a title of 119 ASCII letters followed by a two-byte character. The entry is 127 bytes long, the first attempt ends at index 126, and the byte there is the second half of that character. The end moves back to 125, and the label is the 119 letters. A title that fits is taken whole.

There is one trap in the loop. A pointer from At is valid only until the next call, and the present code tests b[0] after advancing pos, which is safe because nothing is read in between. CommentTitle does read in between. I therefore take the block's size, its type test and its last-block flag from b before the call, and the exit condition uses the saved flag. The advance of pos is the same total, four bytes plus the size, so the frames start at the same position as now.

The label has to reach several returns. The blocks can run out, the stream may not count its samples, a read can fail between or inside frames, a frame can be broken, a header can be missing after good frames, or the end is found. A small lambda, named, sets Label on any of these results, which keeps each return in place with its Result, Size and GoodUpTo unchanged. The one exception is FileEnd::Bad() when the first frame header is wrong: that match is dropped and needs no name. It still has to be checked that FindFileEnd passes the label on when it settles a break.

As an example, take a file whose comment block holds the single entry TITLE=Blue and whose frames are intact. The entry's length is 10, and the present code returns Found with the right size and an empty Label. The new code returns the same kind and size with the Label Blue. If the entry is TITLE= with nothing after it, its length is 6, it is skipped, and the label stays empty unless a later entry has a title.

Tests should pin down the label for a found end, for a broken frame and for a stream whose total is zero, each with the same size and break values as without a title. They should also cover a lower-case key, an ALBUMTITLE entry placed before the real one, the 119-letter case above, and a comment block that is also the last block, since that one exercises the saved flag. An entry whose length runs past the block should give an empty label and still find the end.

@@ -1,7 +1,10 @@
 // FLAC: the metadata blocks, then the frames. Frames carry no length: each
 // ends where the CRC-16 over it comes to zero and the next frame's header
 // (or, after the last sample the stream information counts, nothing) follows.
+// The title in the comment block, when there is one, labels the file.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/scanner/file_end.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int kMaxBlocks = 1000;
+constexpr uint8_t kCommentBlock = 4;
+constexpr uint32_t kMaxComments = 1000;
+constexpr uint32_t kTitleKeyBytes = 6;  // "TITLE="
+constexpr uint32_t kMaxTitleBytes = 120;  // it becomes part of a file name
 
 uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
   static const auto table = [] {
@@ -46,6 +53,48 @@
   return Be16(p + i) + 1u;
 }
 
+// Whether the comment at `p` (kTitleKeyBytes available) is a title; the case
+// of the key does not matter.
+bool IsTitle(const uint8_t* p) {
+  for (int i = 0; i < 5; ++i) {
+    if ((p[i] & 0xDF) != "TITLE"[i]) return false;
+  }
+  return p[5] == '=';
+}
+
+// The title in the comment block whose body is the `size` bytes at `pos`, cut
+// to kMaxTitleBytes; empty when there is none or the lengths do not add up.
+// The numbers in this block are little-endian.
+std::string CommentTitle(CFileBytes& file, uint64_t pos, uint32_t size) {
+  const uint64_t end = pos + size;
+  const uint8_t* p = file.At(pos, 4);
+  if (!p || size < 8 || Le32(p) > size - 8) return {};
+  pos += 4ull + Le32(p);  // past the encoder's own string
+  p = file.At(pos, 4);
+  if (!p) return {};
+  const uint32_t count = std::min(Le32(p), kMaxComments);
+  pos += 4;
+  for (uint32_t i = 0; i < count && end - pos >= 4; ++i) {
+    p = file.At(pos, 4);
+    if (!p) return {};
+    const uint32_t length = Le32(p);
+    pos += 4;
+    if (length > end - pos) return {};
+    if (length > kTitleKeyBytes) {
+      uint32_t n = std::min(length, kTitleKeyBytes + kMaxTitleBytes);
+      p = file.At(pos, std::min(length, n + 1));
+      if (!p) return {};
+      if (IsTitle(p)) {
+        // A title cut short ends on a whole UTF-8 character.
+        while (n < length && n > kTitleKeyBytes && (p[n] & 0xC0) == 0x80) --n;
+        return std::string(reinterpret_cast<const char*>(p) + kTitleKeyBytes, n - kTitleKeyBytes);
+      }
+    }
+    pos += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileEnd FlacEnd(CFileBytes& file) {
@@ -54,20 +103,31 @@
   const uint64_t total = (static_cast<uint64_t>(h[21] & 0x0F) << 32) | Be32(h + 22);
   const uint32_t maxFrame = (static_cast<uint32_t>(h[15]) << 16) | (h[16] << 8) | h[17];
   uint64_t pos = 4;
+  std::string title;
+  const auto named = [&title](FileEnd end) {
+    end.Label = title;
+    return end;
+  };
   for (int block = 0;; ++block) {
     const uint8_t* b = file.At(pos, 4);
-    if (!b || block >= kMaxBlocks) return {};
-    pos += 4 + ((static_cast<uint32_t>(b[1]) << 16) | (b[2] << 8) | b[3]);
-    if (b[0] & 0x80) break;
+    if (!b || block >= kMaxBlocks) return named({});
+    // Taken from `b` now: reading the title moves the window.
+    const uint32_t size = (static_cast<uint32_t>(b[1]) << 16) | (b[2] << 8) | b[3];
+    const bool lastBlock = (b[0] & 0x80) != 0;
+    const bool comments = (b[0] & 0x7F) == kCommentBlock;
+    pos += 4;
+    if (comments && title.empty()) title = CommentTitle(file, pos, size);
+    pos += size;
+    if (lastBlock) break;
   }
-  if (total == 0) return {};  // a stream that does not count its samples
+  if (total == 0) return named({});  // a stream that does not count its samples
   const uint64_t frameBound = maxFrame ? maxFrame + 16ull : 16 * 1024 * 1024;
   uint64_t samples = 0;
   while (samples < total) {
     const uint8_t* f = file.At(pos, 16);
-    if (!f) return {};
+    if (!f) return named({});
     const uint32_t count = FrameSamples(f, 16);
-    if (count == 0) return samples ? FileEnd::BreakAt(pos) : FileEnd::Bad();
+    if (count == 0) return samples ? named(FileEnd::BreakAt(pos)) : FileEnd::Bad();
     samples += count;
     const bool last = samples >= total;
     uint16_t crc = 0;
@@ -76,7 +136,7 @@
     while (at - pos < frameBound && !ended) {
       const uint8_t* p = nullptr;
       const size_t n = file.Span(at, 64 * 1024, &p);
-      if (n == 0) return {};
+      if (n == 0) return named({});
       for (size_t i = 0; i < n; ++i) {
         crc = Crc16Step(crc, p[i]);
         if (crc != 0 || at + i + 1 - pos < 10) continue;
@@ -90,8 +150,8 @@
       }
       if (!ended) at += n;
     }
-    if (!ended) return FileEnd::Broken(pos, at);
+    if (!ended) return named(FileEnd::Broken(pos, at));
     pos = at;
   }
-  return FileEnd::At(pos);
+  return named(FileEnd::At(pos));
 }
